The tests for the verification progress line leave two gaps. The bar is only compared when it is half full, so a bar that fills wrongly at the start, at the end or in between could pass. The rule that the line leaves the last terminal column unused is only checked at a few chosen widths, although users resize terminals freely. Please cover empty, partly filled and full bars in both lengths, and check that the line stays in one row at widths from 1 to 160 columns, including for paths with wide or control characters.

The helper expectTexts does two things for each Row: it compares the result of progressText with an exact text, and it checks that displayWidth of that text is at most row.columns - 1. The second check is a general rule, and the header promises it too: the line is narrower than `columns`. But the rule lives inside a loop that needs a complete expected text for every row, so it is only tried at widths for which somebody wrote out the whole line.

The bar has a similar gap. The comment on the width test says that it has 20 cells at 130 columns and 10 cells from 129 down to 100, which describes its length and not its filling. The rows behind that comment probably all use one progress that is half done. At one half, a bar that swaps the numbers of its filled and empty cells, or that always fills half of them, looks exactly like a correct one. I therefore need fractions other than one half, and both ends.

For the filling I compare only the beginning of the line with the expected bar. Full texts would work as well, but they would repeat the counts, sizes and rates that ShowsTheProgress already pins down, and a change to one of those would break the bar test for no good reason. Row already has every field I need, so its expected member simply holds the bar here and no second struct is necessary. One complete line with a bar still belongs in ShowsTheProgress, because there the percent, the bar and the rest should be seen to agree.

The fractions are chosen so that the result does not depend on how cells are rounded. One fifth is exactly 4 of 20 cells and 2 of 10, and one quarter is exactly 5 of 20. A quarter of 10 cells would be 2.5, and nothing I know of settles which way that goes, so I leave it out. The full bar has all files done as well as all bytes, because the percent stays below 100 while a file is left, and I do not want to guess what the bar does in that state.

For the row in ShowsTheProgress I take 750 MB of 3 GB after 10 s at 130 columns. The rate is 75.0 MB/s, the remaining 2.25 GB take 30 s, and the line starts with `[#####---------------]  25%` and ends with `0:30 left  a.mp4`. Under the present rows, an implementation that draws 10 filled cells next to 25% is not caught by this test. With the new row, the comparison fails.

For the widths I want a loop without expected texts, so the general rule has to move out of expectTexts into a helper, expectOneLine, that both can call. Width alone is not enough there. displayWidth counts a character that is escaped for display as wide as its escape, so a raw line break in `a\nb` counts as two columns and the text as four. At 5 columns the present EXPECT_LE accepts that text, although it would take two rows on the terminal. The exact comparison in expectTexts hides this weakness, but a loop has no such comparison. The helper therefore also refuses a raw line break and a raw escape character.

The loop starts at 1 and not at 0, because columns - 1 would wrap around for an unsigned zero and the check would mean nothing. It ends at 160, which is past the 130 columns of the longer bar. Three paths matter: a plain one that gets shortened, one of wide characters where a cut can miss by a column, and one with control characters where a cut can fall near an escape. At 3 s and half done, the time left is part of the line too, so the parts have to make room for each other as the width shrinks.

A failure in a loop is useless without the width, so expectOneLine adds the number of columns to its message after the sentence. The rows of expectTexts get the same message and keep both of their present checks. Everything here follows from the header's promise and from values the tests already rely on, so progressText should need no change.

@@ -26,13 +26,19 @@
     std::string expected;
 };
 
-// Besides the exact text, each result must leave the terminal's last column unused, which is why
-// one column yields an empty text.
+// Each result must leave the terminal's last column unused, which is why one column yields an empty
+// text. A raw line break or escape character would spoil the line whatever its width.
+void expectOneLine(const std::string& text, std::size_t columns, const std::string& sentence) {
+    EXPECT_LE(displayWidth(text), columns - 1) << sentence << ", " << columns << " columns";
+    EXPECT_EQ(text.find_first_of("\n\x1b"), std::string::npos)
+        << sentence << ", " << columns << " columns";
+}
+
 void expectTexts(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         const std::string text = progressText(row.progress, row.seconds, row.columns);
         EXPECT_EQ(text, row.expected) << row.sentence;
-        EXPECT_LE(displayWidth(text), row.columns - 1) << row.sentence;
+        expectOneLine(text, row.columns, row.sentence);
     }
 }
 
@@ -69,6 +75,11 @@
          10,
          {3, 9, 400'000'000, 3'000'000'000, "a.mp4"},
          " 13%  3 of 9 files, 400.0 MB of 3.0 GB, 40.0 MB/s, 1:05 left  a.mp4"},
+        {"a quarter done, beside a bar",
+         130,
+         10,
+         {2, 9, 750'000'000, 3'000'000'000, "a.mp4"},
+         "[#####---------------]  25%  2 of 9 files, 750.0 MB of 3.0 GB, 75.0 MB/s, 0:30 left  a.mp4"},
         {"nearly done",
          80,
          10,
@@ -118,6 +129,23 @@
         row("the longest time that is shown", 35'999, "36.0 kB of 396.0 kB", "99:59:50 left"),
         row("longer", 36'000, "36.0 kB of 396.0 kB", "over 99 hours left"),
     });
+}
+
+// Only the bar at the beginning of the line is compared. One fifth is a whole number of cells in
+// both lengths of the bar: 4 of 20 and 2 of 10.
+TEST(ProgressText, FillsTheBar) {
+    const std::vector<Row> rows{
+        {"long, nothing read", 130, 10, {0, 5, 0, 3'000'000, ""}, "[--------------------]"},
+        {"long, a fifth read", 130, 10, {1, 5, 600'000, 3'000'000, ""}, "[####----------------]"},
+        {"long, done", 130, 10, {5, 5, 3'000'000, 3'000'000, ""}, "[####################]"},
+        {"short, nothing read", 100, 10, {0, 5, 0, 3'000'000, ""}, "[----------]"},
+        {"short, a fifth read", 100, 10, {1, 5, 600'000, 3'000'000, ""}, "[##--------]"},
+        {"short, done", 100, 10, {5, 5, 3'000'000, 3'000'000, ""}, "[##########]"},
+    };
+    for (const Row& row : rows) {
+        const std::string text = progressText(row.progress, row.seconds, row.columns);
+        EXPECT_EQ(text.substr(0, row.expected.size()), row.expected) << row.sentence;
+    }
 }
 
 // As the terminal narrows, parts go in a fixed order. The bar has 20 cells at 130 columns and 10
@@ -159,6 +187,19 @@
     });
 }
 
+// The widths go from a single column to well beyond the 130 columns of the longer bar.
+TEST(ProgressText, StaysInOneLineAtEveryWidth) {
+    const std::vector<std::pair<std::string, VerificationProgress>> cases{
+        {"a plain path", {1, 2, 1'500'000, 3'000'000, "clips/the-lamp/shot-03.mp4"}},
+        {"wide characters", {1, 2, 1'500'000, 3'000'000, "映画映画映画映画映画映画映画"}},
+        {"control characters", {1, 2, 1'500'000, 3'000'000, "clips/a\x1b[31m\n/shot-03.mp4"}},
+    };
+    for (const auto& [sentence, progress] : cases) {
+        for (std::size_t columns = 1; columns <= 160; ++columns)
+            expectOneLine(progressText(progress, 3, columns), columns, sentence);
+    }
+}
+
 // Zero seconds is shown as 1 ms with no rate, and nothing read gives no rate either. 50 ms stays
 // in milliseconds while 0.3 s is in seconds, and 59.9 s is still seconds. 120 s becomes 2 min 0 s
 // and 3660 s becomes 1 h 1 min. 41.2 MB in 0.3 s gives 137.3 MB/s.
